The photo check's tests leave most of its documented limits untried. No case has an edge that falls from light to dark, a strong edge close to the picture's side, a contrast right at the strong-edge threshold, or an edge width right at the blur limit. Glare at its least grey, and glare on a black picture, are untried too. Besides, two of the tests over packaged photos pass when their list of photos is empty, and a photo that cannot be scaled is dropped silently. Please cover these cases and make those situations fail, without loosening any present check.

The photo check's header states its rules exactly: which pixel counts as a strong edge, how an edge's width is walked, when a pixel is blown out and from which width a picture looks blurred. The tests mostly use values well inside those rules. A comparison that is off by one, or a strict sign where the rule says at least, would therefore probably go unnoticed. I want cases that sit on each side of these limits, together with test loops that cannot pass on missing input.

I start with the loops, because a test that measures nothing is worse than a missing case. `MeasuredSize` ends with `return ScaleImage(*photo, size);`, and `ScaleImage` gives null when the memory cannot be had. Today that null goes back to the caller without any message. The caller probably skips a null photo, so a photo could drop out of the counts unseen. Keeping the result in `scaled`, expecting it not to be null and then returning it makes the failure name the path and the size.

The test of ordinary, darkened and brightened photos takes `SharpPhotos()` and goes straight to its counters. With an empty list each counter stays 0, and limits that are shares of the number of photos hold trivially. I assert at least 30 photos before the counters. The header speaks of 57 sharp photos measured, so 30 leaves room for a package that changes its contents.

The test of pictures blurred as they were taken has the same hole in a plainer form. It loops directly over `BlurredPhotos()`, so an empty list runs no expectation at all and the test passes. The support header describes three such pictures: a defocused page, a shaken page and a moving number plate. I hold the list in a variable and assert at least three entries before the loop.

Next come the widths worked out by hand. The cases around the place I change rise from dark to light, while the rule defines the walk separately for an edge that falls. A falling step takes the other branch: from white at column 19 to black at column 20, the difference at column 20 is -255,000. The walk goes one pixel left to the lighter one and none to the right, so the width is 1. I add that step and falling ramps of 10, across and down.

The blur limit is 6.5 pixels, and the ramps in the table are 5 and 10 wide, which would leave a limit of 6 or 9 undetected. Ramps of 6 and 7 are the nearest whole widths on either side, so 6 must be sharp and 7 blurred. I also add a ramp whose first half lies outside the picture. Its walk has to stop at column 0, because there is no next pixel, so it measures 5 and is sharp, although the whole ramp would measure 10.

Contrast has its own limit. The threshold for a strong edge is at least 8,000 on the difference between the two neighbours, where one grey level counts 1,000. The present faint step goes from 100 to 103, a difference of 3,000, which is far below. A step from 100 to 107 gives 7,000 and must have no strong edge. A step from 100 to 108 gives exactly 8,000, and since the rule says at least, it must count. The same step turned round gives -8,000 and must count as well.

Position is the other limit. The rule looks for peaks from column 2 to the width less 3. In a picture 40 pixels wide, a step whose lighter side begins at column 2 peaks at column 2 and counts, while one that begins at column 1 has its only large difference at column 1 and does not. On the right, a step at column 37 counts and one at column 38 does not. These four cases pin both ends of the range.

From the same range it follows how small a picture can be and still have a strong edge. In a 5 x 5 picture column 2 is the only candidate, and a step there gives one strong edge in each of the 5 rows. In a 4 x 4 picture the range is empty, so the picture has pixels but no strong edge, and by the rule it looks blurred. That differs from the picture of no pixels, which the present check expects not to look blurred.

I put contrast, position and size into a test of their own instead of the width table. What they pin is the number of strong edges, which that table does not state, and the width follows from it: 1 where there are any, 0 where there are none. A small `step` helper taking size, column and two grey levels keeps each case to one line. The expected count for a 40 x 30 picture is 30, one for each row, as nothing changes down the columns.

For light, the blown-out rule needs a colour value of 254 or 255 and a grey of at least 100,000. The colour Rgb(254, 0, 211) lands exactly on it: 299 times 254 is 75,946, and 114 times 211 is 24,054. Thirty such pixels in a hundred must make the picture very bright. With blue at 210 the sum is 99,886, so the same thirty must leave it well lit. Pure red has a grey of only 76,245, so it must not count as glare either.

The dark side gets its near neighbour too. Grey 64 is exactly 64,000 and is already expected not to be above a quarter of white, but the bright pixels next to it in the table are 65 in all three colours. Rgb(64, 64, 65) is 64,114, only 114 above the limit, and five of them must be enough. On black, thirty white pixels must give very bright, although most of the picture is dark, while four white pixels must give very dark. Thirty pure blue pixels on black are neither glare nor bright, so that picture is very dark.

The exact blur limit is awkward to reach with a drawn picture. A width of 6.5 has to be a mean over edges of different widths, and ramps of different slopes have different differences, so the percentile threshold can drop the gentler ones. `PhotoCheckText` takes the measures directly, so I set `edge_width` to `kBlurredEdgeWidth` and expect "Looks blurred.", then to the next smaller double and expect "Sharp.". Measures with no strong edge must also read as blurred, even though their width is 0.

I avoid expectations the rules do not settle. The light of a picture of no pixels is one, since at least 3 in 10 and fewer than 1 in 20 say little about zero pixels. Pictures one or two pixels wide are another, because they have no differences across a row to take a percentile of, so I stay with 4 x 4. The present cases and expectations all stay as they are. No further include is needed, because `std::nextafter` comes from `<cmath>`, which the file probably has already for its rounding.

@@ -24,7 +24,9 @@
   if (!photo) return nullptr;
   const PictureSize size = FitInside(photo->width, photo->height, 1024, 1024);
   if (size == PictureSize{photo->width, photo->height}) return photo;
-  return ScaleImage(*photo, size);
+  ImagePtr scaled = ScaleImage(*photo, size);
+  EXPECT_NE(scaled, nullptr) << path << ": could not be scaled to " << size;
+  return scaled;
 }
 
 uint32_t Channel(uint32_t pixel, int shift) {
@@ -141,6 +143,7 @@
 // very bright, at least 9 times in 10.
 TEST(PhotoCheck, OrdinaryDarkenedAndBrightenedPhotos) {
   const std::vector<std::string> photos = SharpPhotos();
+  ASSERT_GE(photos.size(), 30u);
   int dark = 0, bright = 0, darkened_dark = 0, brightened_bright = 0;
   std::string said;
   for (const std::string& path : photos) {
@@ -170,7 +173,9 @@
 // What the text reading already calls blurred looks blurred to the check too: a defocused page,
 // a page shaken while it was taken, a moving car's number plate.
 TEST(PhotoCheck, PicturesBlurredAsTakenLookBlurred) {
-  for (const std::string& path : BlurredPhotos()) {
+  const std::vector<std::string> photos = BlurredPhotos();
+  ASSERT_GE(photos.size(), 3u);
+  for (const std::string& path : photos) {
     ImagePtr photo = image_load(path.c_str());
     ASSERT_NE(photo, nullptr) << path;
     const PhotoMeasures measures = MeasurePhoto(*photo);
@@ -199,6 +204,18 @@
       {"ramp of 5 across", MakeImage(40, 30, [&](int x, int) { return ramp(5)(x); }), 5, false},
       {"ramp of 10 across", MakeImage(40, 30, [&](int x, int) { return ramp(10)(x); }), 10, true},
       {"ramp of 10 down", MakeImage(30, 40, [&](int, int y) { return ramp(10)(y); }), 10, true},
+      // The whole widths on either side of the blur limit, edges that fall, and a ramp of 10
+      // whose first half is outside the picture: only the half that shows is measured.
+      {"ramp of 6 across", MakeImage(40, 30, [&](int x, int) { return ramp(6)(x); }), 6, false},
+      {"ramp of 7 across", MakeImage(40, 30, [&](int x, int) { return ramp(7)(x); }), 7, true},
+      {"falling step", MakeImage(40, 30, [](int x, int) { return x < 20 ? 0xFFFFFFu : 0u; }), 1,
+       false},
+      {"falling ramp of 10 across",
+       MakeImage(40, 30, [&](int x, int) { return ramp(10)(39 - x); }), 10, true},
+      {"falling ramp of 10 down",
+       MakeImage(30, 40, [&](int, int y) { return ramp(10)(39 - y); }), 10, true},
+      {"ramp cut off by the left edge",
+       MakeImage(40, 30, [&](int x, int) { return ramp(10)(x + 15); }), 5, false},
       {"flat", MakeImage(40, 30, [](int, int) { return Rgb(90, 120, 60); }), 0, true},
       {"faint step",
        MakeImage(40, 30,
@@ -215,6 +232,44 @@
   const ImagePtr thin = MakeImage(4, 40, [&](int, int y) { return ramp(5)(y); });
   EXPECT_DOUBLE_EQ(MeasurePhoto(*thin).edge_width, 5);
   EXPECT_FALSE(LooksBlurred(MeasurePhoto(Image{})));
+}
+
+// Strong edges at their limits, on steps from one grey to another, each one pixel wide. A step of
+// 8 grey levels (4 a pixel over the two pixels of the difference) is strong, rising or falling,
+// one of 7 is not. A strong edge has at least two pixels on either side of it along its row: a
+// step nearer to the picture's side is not seen, and a picture 4 pixels wide and high has room
+// for none, where one of 5 has room for one in each row.
+TEST(PhotoCheck, StrongEdgesAtTheirLimits) {
+  // Grey `before` in the columns left of `at`, grey `after` from there on.
+  const auto step = [](int width, int height, int at, uint32_t before, uint32_t after) {
+    return MakeImage(width, height, [=](int x, int) {
+      const uint32_t v = x < at ? before : after;
+      return Rgb(v, v, v);
+    });
+  };
+  const struct {
+    const char* name;
+    ImagePtr picture;
+    int64_t strong_edges;
+  } cases[] = {
+      {"8 levels", step(40, 30, 20, 100, 108), 30},
+      {"8 levels, falling", step(40, 30, 20, 108, 100), 30},
+      {"7 levels", step(40, 30, 20, 100, 107), 0},
+      {"at the third column", step(40, 30, 2, 0, 255), 30},
+      {"at the second column", step(40, 30, 1, 0, 255), 0},
+      {"at the third column from the right", step(40, 30, 37, 0, 255), 30},
+      {"at the second column from the right", step(40, 30, 38, 0, 255), 0},
+      {"5 x 5", step(5, 5, 2, 0, 255), 5},
+      {"4 x 4", step(4, 4, 2, 0, 255), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhotoMeasures measures = MeasurePhoto(*c.picture);
+    const bool none = c.strong_edges == 0;
+    EXPECT_EQ(measures.strong_edges, c.strong_edges);
+    EXPECT_DOUBLE_EQ(measures.edge_width, none ? 0 : 1);
+    EXPECT_EQ(LooksBlurred(measures), none);
+  }
 }
 
 // Light at its boundaries, in pictures of 100 pixels: 30 blown-out pixels make it very bright, 29
@@ -238,6 +293,15 @@
       {"4 bright", picture(4, Rgb(200, 200, 200), black), PhotoLight::kVeryDark},
       {"5 bright", picture(5, Rgb(65, 65, 65), black), PhotoLight::kWellLit},
       {"grey 64", picture(100, Rgb(64, 64, 64), black), PhotoLight::kVeryDark},
+      {"5 just above grey 64", picture(5, Rgb(64, 64, 65), black), PhotoLight::kWellLit},
+      // A clipped pixel is blown out from a grey of 100 on: 299 * 254 + 114 * 211 = 100,000.
+      {"30 clipped at grey 100", picture(30, Rgb(254, 0, 211), grey), PhotoLight::kVeryBright},
+      {"30 clipped below grey 100", picture(30, Rgb(254, 0, 210), grey), PhotoLight::kWellLit},
+      {"30 pure red", picture(30, Rgb(255, 0, 0), grey), PhotoLight::kWellLit},
+      // Glare is looked for first, however dark the rest of the picture is.
+      {"30 white on black", picture(30, Rgb(255, 255, 255), black), PhotoLight::kVeryBright},
+      {"4 white on black", picture(4, Rgb(255, 255, 255), black), PhotoLight::kVeryDark},
+      {"30 pure blue on black", picture(30, Rgb(0, 0, 255), black), PhotoLight::kVeryDark},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,4 +327,14 @@
             "Looks blurred. Very dark. One face, large, at the left, cut off by the left edge.");
   EXPECT_EQ(PhotoCheckText(bright, {{400, 200, 50, 50}, {800, 220, 50, 50}}, 1000, 600),
             "Sharp. Very bright. 2 faces: a small one in the middle, a small one at the right.");
-}
+  // Blurred from the limit itself on, and with no strong edge at all.
+  PhotoMeasures at_limit = sharp;
+  at_limit.edge_width = kBlurredEdgeWidth;
+  EXPECT_EQ(PhotoCheckText(at_limit, none, 1000, 600), "Looks blurred. Well lit. No faces.");
+  at_limit.edge_width = std::nextafter(kBlurredEdgeWidth, 0.0);
+  EXPECT_EQ(PhotoCheckText(at_limit, none, 1000, 600), "Sharp. Well lit. No faces.");
+  PhotoMeasures edgeless = sharp;
+  edgeless.strong_edges = 0;
+  edgeless.edge_width = 0;
+  EXPECT_EQ(PhotoCheckText(edgeless, none, 1000, 600), "Looks blurred. Well lit. No faces.");
+}
